The PE header tests leave parts of the subsystem reading unproven. Every image with a subsystem field has its NT headers at 0x80, an x64 machine code and no optional header magic, so a reader that simply assumes that position passes. The reported file offset of the field is not checked, although a caller that wants to change the field depends on it. Please cover ARM64 images, PE32 and PE32+ headers, NT headers at other positions, the reported offset, writing through that offset, and images without a usable optional header or without valid signatures. Existing cases must stay as they are.

The helper `imageWithSubsystem` decides what the subsystem tests can notice. It always calls `image(0x400, 0x80, kMachineAmd64)`, then writes the declared size at `0x80 + 20` and the subsystem at `0x80 + 24 + 68`. Its callers choose the file size, the declared size and the subsystem value, but they cannot choose where the NT headers lie or what kind of image they describe.

This fixed position is the main weakness. The subsystem offset is meant to be found through the DOS header's pointer at 0x3C. A faulty reader that ignores the pointer and always looks at 0x80 would still find the right bytes in every image this helper builds. The table varies the lengths closely, down to one byte, but it does not vary the start from which those lengths are counted.

The second gap is `peSubsystemOffset`. The header declares it next to `peSubsystem` and describes its result as the file offset of the Subsystem field, the same in PE32 and PE32+, and none unless the optional header is long enough to hold it. That is a contract of its own. The subsystem table only compares the value that is read, so an offset counted from the optional header instead of from the file start would probably be noticed only if `peSubsystem` happens to use the same function.

The remark about PE32 and PE32+ also deserves a check. The two layouts are told apart by the magic, the first two bytes of the optional header, and the helper leaves those bytes zero. Nothing built by it therefore looks like either layout. I want images with magic 0x010B and 0x020B, and the expected field position must be the same for both.

I extend the helper with three trailing parameters: `ntOffset`, `machine` and `magic`. Their defaults are 0x80, `kMachineAmd64` and 0, so each call with three arguments builds exactly the bytes it builds today. I considered deriving the magic from the machine code, which would make a shorter signature. That would change the bytes behind the existing cases, however, and would lose the present evidence that a zero magic does not stop the field from being read.

Take a console image with a declared size of 240 and the NT headers at 0x108. The present helper cannot express it: the same size and subsystem always land at 0x94 and 0xDC. With `ntOffset` set to 0x108, the declared size goes to 0x11C and the subsystem to 0x164, while 0x94 and 0xDC stay zero. A reader fixed on 0x80 now sees a declared size of 0 and finds no subsystem, whereas the test expects `kSubsystemConsole`.

The boundary cases need the moved position as well. With the headers at 0x108, a file of `0x108 + 24 + 70` bytes, which is 358, ends exactly with the field, and a file of 357 bytes cuts its second byte. The first must give the console value and the second must give none. These sit beside the equivalent cases at 0x80, so a bounds check that adds up the wrong base fails in at least one of them.

For the offset itself I use a separate table instead of a further column in the existing one. A column would force a rewrite of every present row, and it would raise a question about files cut inside the field. The comment on `peSubsystemOffset` speaks of the length of the optional header and does not clearly say what happens when the file is cut. I therefore assert the offset where the contract is plain, and leave the cut files to `peSubsystem`, whose result for them is already settled.

The expected offsets follow from the layout: 24 bytes of signature and file header, then 68 bytes into the optional header. That gives 0xDC for headers at 0x80, 0x9C for headers at 0x40 and 0x164 for headers at 0x108. A declared size of 70 still yields 0xDC, because bytes 68 and 69 just fit, while a declared size of 69 yields no offset. Writing the sums out as `0x108 + 24 + 68` keeps them readable against the helper's own arithmetic.

An offset is most useful to someone who intends to replace the field, so I also pin the round trip. The test starts with a windowed image, writes `kSubsystemConsole` at the reported offset, and expects `peSubsystem` to return the console value and `peMachine` to still return x64. Before the write, the test asserts that the offset exists and leaves room for two bytes. A broken result then fails the test cleanly instead of making `put16` write outside the vector.

Negative inputs need two kinds of test. Running over `peCases()` is cheap and brings in its odd pointers; the images that `image` builds there have a declared optional header size of zero, so even the valid ones must yield neither an offset nor a value. That zero size would also hide a missing signature check, though. For this reason I add images with a complete optional header whose MZ or PE signature is then damaged, where only the signature can be the cause of a refusal.

The ARM64 case in `peCases()` is a small addition with the same purpose. The header names `kMachineArm64` as one of the machine codes that the launchers are built as, and the plain image cases at the top of that list stop at x86 and x64. `peMachine` is declared to return the file header's Machine field, so 0xAA64 must come back unchanged. The subsystem table gets an ARM64 image too, with a PE32+ magic.

All expectations come from the declared contracts and from the layout that the present cases already rely on, so I expect the program to satisfy them as it stands. I compare typed optionals, or use `has_value()` where only absence matters, in line with the style of these tests. No new include is needed, since the vectors, optionals and integer types are already in use, and the existing rows keep their names, bytes and expected values.

@@ -52,6 +52,7 @@
     std::vector<PeCase> cases;
     cases.push_back({"x86 image", image(0x200, 0x80, kMachineI386), kMachineI386});
     cases.push_back({"x64 image", image(0x200, 0x80, kMachineAmd64), kMachineAmd64});
+    cases.push_back({"ARM64 image", image(0x200, 0x80, kMachineArm64), kMachineArm64});
     // The NT headers may begin inside the DOS header itself; all that counts is the bytes.
     cases.push_back(
         {"headers overlapping the DOS header", image(0x58, 0x40, kMachineI386), kMachineI386});
@@ -97,20 +98,40 @@
     }
 }
 
+// image() leaves the declared size of the optional header at zero, so even the valid images
+// among these cases have no subsystem field.
+TEST(PeHeaders, NoSubsystemWithoutAnOptionalHeader) {
+    for (const PeCase& c : peCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(peSubsystemOffset(c.bytes).has_value());
+        EXPECT_FALSE(peSubsystem(c.bytes).has_value());
+    }
+}
+
 TEST(PeHeaders, OffsetIsTheDosHeaderPointer) {
     EXPECT_EQ(ntHeadersOffset(image(0x400, 0x108, kMachineAmd64)),
               std::optional<std::size_t>(0x108));
 }
 
+// The magic, the optional header's first two bytes, tells the 32-bit layout from the 64-bit one.
+constexpr std::uint16_t kMagicPe32 = 0x010B;
+constexpr std::uint16_t kMagicPe32Plus = 0x020B;
+
 // An image whose optional header declares `declaredSize` bytes and holds `subsystem`; the
-// file is cut after `size` bytes.
+// file is cut after `size` bytes. The NT headers start at `ntOffset`, which must leave room for
+// the subsystem field within 0x400 bytes.
 std::vector<std::uint8_t> imageWithSubsystem(std::size_t size, std::uint16_t declaredSize,
-                                             std::uint16_t subsystem) {
-    // The size field is at 0x80 + 20 in the file header. The subsystem field lies 68 bytes into
-    // the optional header, which starts at 0x80 + 24. The file is cut only after both are written.
-    std::vector<std::uint8_t> bytes = image(0x400, 0x80, kMachineAmd64);
-    put16(bytes, 0x80 + 20, declaredSize);
-    put16(bytes, 0x80 + 24 + 68, subsystem);
+                                             std::uint16_t subsystem,
+                                             std::uint32_t ntOffset = 0x80,
+                                             std::uint16_t machine = kMachineAmd64,
+                                             std::uint16_t magic = 0) {
+    // The size field is at ntOffset + 20 in the file header. The subsystem field lies 68 bytes
+    // into the optional header, which starts at ntOffset + 24. The file is cut only after all
+    // fields are written.
+    std::vector<std::uint8_t> bytes = image(0x400, ntOffset, machine);
+    put16(bytes, ntOffset + 20, declaredSize);
+    put16(bytes, ntOffset + 24, magic);
+    put16(bytes, ntOffset + 24 + 68, subsystem);
     bytes.resize(size);
     return bytes;
 }
@@ -127,6 +148,14 @@
     } cases[] = {
         {"console", imageWithSubsystem(0x400, 240, kSubsystemConsole), kSubsystemConsole},
         {"windows", imageWithSubsystem(0x400, 224, kSubsystemWindows), kSubsystemWindows},
+        {"PE32 x86",
+         imageWithSubsystem(0x400, 224, kSubsystemConsole, 0x80, kMachineI386, kMagicPe32),
+         kSubsystemConsole},
+        {"PE32+ ARM64",
+         imageWithSubsystem(0x400, 240, kSubsystemWindows, 0x80, kMachineArm64, kMagicPe32Plus),
+         kSubsystemWindows},
+        {"NT headers further on", imageWithSubsystem(0x400, 240, kSubsystemConsole, 0x108),
+         kSubsystemConsole},
         {"header ends with the field", imageWithSubsystem(0x400, 70, kSubsystemConsole),
          kSubsystemConsole},
         {"header one byte short of the field", imageWithSubsystem(0x400, 69, kSubsystemConsole),
@@ -135,6 +164,10 @@
          kSubsystemConsole},
         {"file cut inside the field", imageWithSubsystem(0x80 + 24 + 69, 240, kSubsystemConsole),
          std::nullopt},
+        {"NT headers further on, file ends with the field",
+         imageWithSubsystem(0x108 + 24 + 70, 240, kSubsystemConsole, 0x108), kSubsystemConsole},
+        {"NT headers further on, file cut inside the field",
+         imageWithSubsystem(0x108 + 24 + 69, 240, kSubsystemConsole, 0x108), std::nullopt},
         {"not a PE image", {'M', 'Z'}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -143,4 +176,54 @@
     }
 }
 
+// Faults caught: an offset counted from the NT or optional header instead of the file start, one
+// that ignores the DOS header's pointer, or one that differs between PE32 and PE32+.
+TEST(PeHeaders, SubsystemOffsetIsCountedFromTheFileStart) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::optional<std::size_t> offset;
+    } cases[] = {
+        {"PE32", imageWithSubsystem(0x400, 224, kSubsystemWindows, 0x80, kMachineI386, kMagicPe32),
+         0x80 + 24 + 68},
+        {"PE32+",
+         imageWithSubsystem(0x400, 240, kSubsystemWindows, 0x80, kMachineAmd64, kMagicPe32Plus),
+         0x80 + 24 + 68},
+        {"NT headers right after the DOS header",
+         imageWithSubsystem(0x400, 240, kSubsystemConsole, 0x40), 0x40 + 24 + 68},
+        {"NT headers further on", imageWithSubsystem(0x400, 240, kSubsystemConsole, 0x108),
+         0x108 + 24 + 68},
+        {"header ends with the field", imageWithSubsystem(0x400, 70, kSubsystemConsole),
+         0x80 + 24 + 68},
+        {"header one byte short of the field", imageWithSubsystem(0x400, 69, kSubsystemConsole),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(peSubsystemOffset(c.bytes), c.offset);
+    }
+}
+
+TEST(PeHeaders, SubsystemWrittenAtItsOffsetIsReadBack) {
+    auto bytes = imageWithSubsystem(0x400, 240, kSubsystemWindows, 0x108);
+    const auto offset = peSubsystemOffset(bytes);
+    ASSERT_TRUE(offset.has_value());
+    // put16 writes two bytes, so a wrong offset must not reach it.
+    ASSERT_LE(*offset, bytes.size() - 2);
+    put16(bytes, *offset, kSubsystemConsole);
+    EXPECT_EQ(peSubsystem(bytes), std::optional<std::uint16_t>(kSubsystemConsole));
+    EXPECT_EQ(peMachine(bytes), std::optional<std::uint16_t>(kMachineAmd64));
+}
+
+// The optional header is complete here, so only the damaged signature can be the reason to refuse.
+TEST(PeHeaders, NoSubsystemBehindADamagedSignature) {
+    for (const std::size_t damaged : {0x00, 0x80}) {
+        SCOPED_TRACE(damaged);
+        auto bytes = imageWithSubsystem(0x400, 240, kSubsystemConsole);
+        bytes[damaged] = 'X';
+        EXPECT_FALSE(peSubsystemOffset(bytes).has_value());
+        EXPECT_FALSE(peSubsystem(bytes).has_value());
+    }
+}
+
 } // namespace
